In the exports of a report's header and links, the remove lists, the recipients, the excluded domains and the bounces, the selected columns and the header labels are kept as two separate lists that match only by position. If someone adds, drops or moves a column in one list and forgets the other, labels end up above the wrong values, and nothing signals it. In these exports, each column should be stated once, together with its label, so that the query and the header cannot disagree. The exported files and tables must stay as they are today: same columns, labels, order and rows.

Each of these exports hands `ExporterRequete` two texts: a SELECT and a header line whose labels each end with a semicolon. Nothing ties the two together except the order in which they were typed. The comment above `ExporterEntete` admits it, saying that the twelve labels follow the order of the twelve selected columns and that the two lists must change together. The comments above `ExporterDomainesExclus` and `ExporterHardBounces` also say that the labels follow the order of the SELECT.

A slip here is easy to make and hard to notice. Suppose a maintainer inserts a column between `Dossier` and `Message` in the summary query and leaves the header literal alone. "Campaign name" then stands above the new value, "Status" above the message, and every later label is one place off. The query remains valid SQL and the export ends normally, so only a reader who knows the data would see that the labels are wrong.

The report's header export is the worst case, because its twelve expressions and twelve labels sit in two wrapped string literals where the pairs cannot be read side by side. To check that `[NbLiensClic]` goes with "Links visited", I have to count to nine in both literals. The names do not help either: `[Nb Desabonnement]` is labelled "Remove" and `[Nb Email Liste Rouge]` is labelled "Remove List".

I want the pair to be the unit that is written down. A small struct, `ColonneExport`, holds the expression that the SELECT reads and the label that the header shows. Each export lists its columns as a `QList` of these, and both texts are derived from that one list. Moving a column then moves its label with it, and an entry with a missing label stands out in the source.

Two helpers do the deriving. An overload of `Entete` takes the columns, collects their labels and calls the existing `Entete` for a `QStringList`, so the rule that the last label also gets its semicolon stays in one function. `RequeteColonnes` joins the expressions with a comma and a blank, and puts the result between "SELECT " and " FROM " and a source text. That source is whatever follows FROM: the table, its joins and its conditions.

I considered checking at run time that the number of labels equals the number of columns in the result. That would catch a forgotten label but not two swapped ones, and it would turn a coding slip into a failed export for the user. Stating the pairs together prevents both mistakes and needs no new error text.

Another option is to write the labels as SQL aliases and pass no header, since `ExportTable` names columns by the source's field names when it has no labels. That would make the labels depend on how each database and driver returns aliases, and labels with blanks would have to pass through the translation of the square brackets. The header text is already the agreed way to name the target's columns, so I keep it and change only where it comes from.

The recipients export is slightly different, because its columns are read from the table rather than fixed. It fills `entete` and `selection` in the same loop, so the two agree today, but they are still two accumulators that a later condition in the loop could separate. A single `colonnes` list replaces both. `colonneCle` is then the size of that list just before the key is appended, which is the same number as before.

Take a recipient table named `Destinataires7` with the columns Indice Import, Indice Auto and Email. The present loop skips the first, sets `colonneCle` to 0 and gives the header "Indice Auto;Email;" with the query "SELECT Destinataires7.[Indice Auto], Destinataires7.[Email] FROM Destinataires7 ". The new loop gives the same key position, the same header and the same query without the trailing blank. That blank is not needed, because " where " and " ORDER BY " both bring their own leading blank.

For the bounces, the present query begins "SELECT UsedDate as [Date],[Email],Status,[IdCampagne] FROM HardBounces" and the header is "Date;Email;Status;Campaign id;". From the four pairs, the query becomes "SELECT UsedDate as [Date], [Email], Status, [IdCampagne] FROM HardBounces" and the header is identical character for character. The only difference in the SQL is a blank after each comma, which has no meaning to the database. The alias on `UsedDate` stays part of the expression, so the field keeps its name in the result.

Substitution of values needs some care. Recipient column names come from users, and a name may contain a percent sign followed by a digit. The present code passes the joined selection and the table name in one `arg` call, which is safe because that call makes a single pass. `RequeteColonnes` concatenates instead of calling `arg`, so a "%1" inside a column name is plain text there too. The campaign and folder numbers are put into the source text before the columns are joined to it.

The conditions and joins do not move in meaning. The remove list keeps its left join on `Messages` and its `IdDossier` condition, the links keep the comparison of both keys and the condition on `EntSuivisLiens`, and the summary keeps its parenthesised joins. The flags given to `ExporterRequete` stay as they are: the header and links still run without progress and without asking, and the other exports still do both.

The struct and the helpers can live in the file's unnamed namespace, because only these member functions use them, so the class declaration needs no change. The comments that told maintainers to keep two lists aligned have to go with the lists they describe. So does the remark that headers are written as literals further down, because these headers will now be built from the pairs.

A test should compare the first line of each exported text file with the exact header expected today, and check a row whose values differ from one another, so that a shifted label would show. For the summary, giving the read, clicked, removed, remove list and invalid counts distinct numbers is enough to tell these neighbouring columns apart. For the recipients, a table whose key is not its first exported column would also check that `colonneCle` still points at the key.

@@ -45,13 +45,39 @@
 namespace {
 
 // Each label is followed by a semicolon, the last one included: Date and Email give "Date;Email;".
-// The headers written as literals further down keep the same form.
 QString Entete(const QStringList& libelles)
 {
     QString entete;
     for (const QString& l : libelles)
         entete += l + QLatin1Char(';');
     return entete;
+}
+
+// One column of an export: what the SELECT reads and the label that the header gives it. The two
+// are stated together, so that a column added or moved takes its label with it.
+struct ColonneExport
+{
+    QString expression;
+    QString libelle;
+};
+
+QString Entete(const QList<ColonneExport>& colonnes)
+{
+    QStringList libelles;
+    for (const ColonneExport& c : colonnes)
+        libelles << c.libelle;
+    return Entete(libelles);
+}
+
+// The source is all that follows FROM: the table, its joins and its conditions. The parts are
+// joined without arg, so a "%1" inside a column name is not taken for a marker.
+QString RequeteColonnes(const QList<ColonneExport>& colonnes, const QString& source)
+{
+    QStringList expressions;
+    for (const ColonneExport& c : colonnes)
+        expressions << c.expression;
+    return QStringLiteral("SELECT ") + expressions.join(QLatin1String(", ")) + QStringLiteral(" FROM ") +
+           source;
 }
 
 // These formats write into a table of a server: the target is a bare table name without folder or
@@ -417,22 +443,30 @@
 }
 
 // Exports the campaign's summary from Ent_Suivis. The left joins keep it when its folder or
-// message no longer exists. The twelve labels follow the order of the twelve selected columns, so
-// the two lists must change together.
+// message no longer exists.
 bool TacheExport::ExporterEntete(SGBD& clone, const QString& cible)
 {
-    const QString requete =
+    const QList<ColonneExport> colonnes{
+        {QStringLiteral("[Date Heure]"), QStringLiteral("Date Time")},
+        {QStringLiteral("Dossier"), QStringLiteral("Folder")},
+        {QStringLiteral("Message"), QStringLiteral("Campaign name")},
+        {QStringLiteral("Status"), QStringLiteral("Status")},
+        {QStringLiteral("[Nb Destinataires]"), QStringLiteral("Email list")},
+        {QStringLiteral("[ToSent]"), QStringLiteral("To sent")},
+        {QStringLiteral("[Nb Sent]"), QStringLiteral("Sent")},
+        {QStringLiteral("[Nb Read]"), QStringLiteral("Read")},
+        {QStringLiteral("[NbLiensClic]"), QStringLiteral("Links visited")},
+        {QStringLiteral("[Nb Desabonnement]"), QStringLiteral("Remove")},
+        {QStringLiteral("[Nb Email Liste Rouge]"), QStringLiteral("Remove List")},
+        {QStringLiteral("[Nb Email Invalid]"), QStringLiteral("Invalid email")},
+    };
+    const QString source =
         QStringLiteral(
-            "SELECT [Date Heure],Dossier,Message,Status,[Nb Destinataires],[ToSent], [Nb Sent],[Nb "
-            "Read],[NbLiensClic],[Nb Desabonnement],[Nb Email Liste Rouge],[Nb Email Invalid] FROM "
             "(Ent_Suivis LEFT JOIN Dossiers ON Ent_Suivis.[Indice Dossier] = Dossiers.[Indice "
             "Dossier]) LEFT JOIN Messages ON Ent_Suivis.[Indice Message] = Messages.[Indice Message] "
             "WHERE [Indice Suivi] = %1")
             .arg(m_parametres.indiceSuivi);
-    const QString entete =
-        QStringLiteral("Date Time;Folder;Campaign name;Status;Email list;To sent;Sent;Read;"
-                       "Links visited;Remove;Remove List;Invalid email;");
-    return ExporterRequete(clone, requete, entete, false, false, cible);
+    return ExporterRequete(clone, RequeteColonnes(colonnes, source), Entete(colonnes), false, false, cible);
 }
 
 // Exports the campaign's link records. The condition on EntSuivisLiens drops the rows for which
@@ -440,15 +474,20 @@
 // are compared, the link's and the campaign's.
 bool TacheExport::ExporterLiens(SGBD& clone, const QString& cible)
 {
-    const QString requete =
+    const QList<ColonneExport> colonnes{
+        {QStringLiteral("[Indice Email]"), QStringLiteral("Mail_ID")},
+        {QStringLiteral("Email"), QStringLiteral("Email")},
+        {QStringLiteral("DateHeure"), QStringLiteral("Date Time")},
+        {QStringLiteral("Lien"), QStringLiteral("Link")},
+    };
+    const QString source =
         QStringLiteral(
-            "SELECT [Indice Email], Email, DateHeure, Lien FROM DetSuivisLiens LEFT JOIN EntSuivisLiens "
+            "DetSuivisLiens LEFT JOIN EntSuivisLiens "
             "ON DetSuivisLiens.[Indice Suivi Lien] = EntSuivisLiens.[Indice Suivi Lien] and "
             "DetSuivisLiens.[Indice Suivi] = EntSuivisLiens.[Indice Suivi] WHERE "
             "EntSuivisLiens.[Indice Suivi] = %1")
             .arg(m_parametres.indiceSuivi);
-    return ExporterRequete(clone, requete, QStringLiteral("Mail_ID;Email;Date Time;Link;"), false, false,
-                           cible);
+    return ExporterRequete(clone, RequeteColonnes(colonnes, source), Entete(colonnes), false, false, cible);
 }
 
 bool TacheExport::ExporterListeRouge(SGBD& clone, const QString& cible)
@@ -456,14 +495,17 @@
     // The general list is the one with IdDossier 0; for the other type the folder's own index is
     // used.
     const int dossier = m_parametres.typeExport == ExportListeRouge ? 0 : m_parametres.indiceDossier;
-    const QString requete =
-        QStringLiteral(
-            "SELECT ListeRouge.Date, ListeRouge.Email, ListeRouge.[Indice Message], Messages.Message "
-            "FROM ListeRouge LEFT JOIN Messages ON ListeRouge.[Indice Message] = Messages.[Indice "
-            "Message] where IdDossier=%1")
+    const QList<ColonneExport> colonnes{
+        {QStringLiteral("ListeRouge.Date"), QStringLiteral("Date Time")},
+        {QStringLiteral("ListeRouge.Email"), QStringLiteral("Email")},
+        {QStringLiteral("ListeRouge.[Indice Message]"), QStringLiteral("MessageId")},
+        {QStringLiteral("Messages.Message"), QStringLiteral("Message")},
+    };
+    const QString source =
+        QStringLiteral("ListeRouge LEFT JOIN Messages ON ListeRouge.[Indice Message] = Messages.[Indice "
+                       "Message] where IdDossier=%1")
             .arg(dossier);
-    return ExporterRequete(clone, requete, QStringLiteral("Date Time;Email;MessageId;Message;"), true, true,
-                           cible);
+    return ExporterRequete(clone, RequeteColonnes(colonnes, source), Entete(colonnes), true, true, cible);
 }
 
 // Exports a message's recipient table under its own column names, restricted by the message's
@@ -472,8 +514,7 @@
 bool TacheExport::ExporterDestinataires(SGBD& clone, const QString& cible)
 {
     const QString r = TablesMessage::ObtenirNomTableDestinataires(m_parametres.indiceMessage, false);
-    QString entete;
-    QStringList selection;
+    QList<ColonneExport> colonnes;
     int colonneCle = -1;
     for (const QString& nom : ListerColonnes(clone, r)) {
         if (nom == QLatin1String("Indice Import") || nom == QLatin1String("Indice Message"))
@@ -481,13 +522,12 @@
         // The key's position among the selected columns, taken before it is added and without
         // counting the skipped ones: for Indice Import, Indice Auto, Email it is 0.
         if (nom == QLatin1String("Indice Auto"))
-            colonneCle = static_cast<int>(selection.size());
-        entete += nom + QLatin1Char(';');
-        selection << QStringLiteral("%1.[%2]").arg(r, nom);
+            colonneCle = static_cast<int>(colonnes.size());
+        colonnes << ColonneExport{QStringLiteral("%1.[%2]").arg(r, nom), nom};
     }
     QSqlDatabase connexion = clone.Connexion();
     const QString filtre = FiltreSQL(clone).ConstruireFiltreSQL(connexion, false, m_parametres.indiceMessage);
-    const QString tete = QStringLiteral("SELECT %1 FROM %2 ").arg(selection.join(QLatin1String(", ")), r);
+    const QString tete = RequeteColonnes(colonnes, r);
     QString requete = tete;
     // A filter of one character or less counts as no filter, here and in the paged query.
     if (filtre.size() > 1)
@@ -519,22 +559,30 @@
             },
             colonneCle);
     };
-    return ExporterRequete(clone, requete, entete, true, true, cible, parPages);
-}
-
-// Takes the whole table, without a filter; the header names the two columns in the order of the
-// SELECT.
+    return ExporterRequete(clone, requete, Entete(colonnes), true, true, cible, parPages);
+}
+
+// Takes the whole table, without a filter.
 bool TacheExport::ExporterDomainesExclus(SGBD& clone, const QString& cible)
 {
-    return ExporterRequete(clone, QStringLiteral("SELECT [Date],[Domain] FROM ExcludedDomains"),
-                           QStringLiteral("Date;Domain;"), true, true, cible);
+    const QList<ColonneExport> colonnes{
+        {QStringLiteral("[Date]"), QStringLiteral("Date")},
+        {QStringLiteral("[Domain]"), QStringLiteral("Domain")},
+    };
+    return ExporterRequete(clone, RequeteColonnes(colonnes, QStringLiteral("ExcludedDomains")),
+                           Entete(colonnes), true, true, cible);
 }
 
 // Also serves the export types that Executer does not list, through its default case. UsedDate is
-// renamed to Date, and the four labels follow the order of the SELECT.
+// renamed to Date in the query as well as in the header.
 bool TacheExport::ExporterHardBounces(SGBD& clone, const QString& cible)
 {
-    return ExporterRequete(
-        clone, QStringLiteral("SELECT UsedDate as [Date],[Email],Status,[IdCampagne] FROM HardBounces"),
-        QStringLiteral("Date;Email;Status;Campaign id;"), true, true, cible);
-}
+    const QList<ColonneExport> colonnes{
+        {QStringLiteral("UsedDate as [Date]"), QStringLiteral("Date")},
+        {QStringLiteral("[Email]"), QStringLiteral("Email")},
+        {QStringLiteral("Status"), QStringLiteral("Status")},
+        {QStringLiteral("[IdCampagne]"), QStringLiteral("Campaign id")},
+    };
+    return ExporterRequete(clone, RequeteColonnes(colonnes, QStringLiteral("HardBounces")),
+                           Entete(colonnes), true, true, cible);
+}
